The Qt media service recognises a playback only by the exact name it was started with. After "play ./1.mp3", the command "stop 1.mp3" does nothing: the player goes on and keeps the file open, although the caller expects to be able to write it anew. Likewise, "play 1.mp3" followed by "play ./1.mp3" makes the same file sound twice at once.

"stop" and "play" should also end a running playback of the same existing file that was begun under another path or through a symbolic link. A playback ended this way reports 0 ms played, as after a plain "stop".

`SendCommand` treats the device name as an opaque string. The "stop" branch looks it up with `devices_.find(name)` and stops that one entry. The "play" branch resolves the name to a `QFileInfo`, but then goes back to `devices_[name]` and calls `Stop` on that entry alone. Nothing in a `Device` records which file its player was given, so two names for one file are two unrelated devices.

That falls short of what the media interface promises. It says that an earlier playback of the same file is stopped first, and that stopping returns once the file is closed so that it can be written anew. Both promises are about the file, while the present code keeps them only for the spelling. The tests I know of use the same name for "play" and "stop", so they do not touch this difference.

Suppose the current directory is /tmp/talk, with no links in that path, and it holds 1.mp3. Today "play ./1.mp3" creates an entry under "./1.mp3", and "stop 1.mp3" then finds no entry and returns with the player still running. With the new behaviour the entry also holds "/tmp/talk/1.mp3". The "stop" command resolves "1.mp3" to the same path, finds the match and stops the player before it returns. For "play 1.mp3" followed by "play ./1.mp3", today two players run together. Afterwards the first one is ended before the second starts, so `IsPlaying("1.mp3")` becomes false and `PlayedMs("1.mp3")` becomes 0.

The obvious alternative is to key `devices_` by the resolved path instead of the name. I reject it because `IsPlaying` and `PlayedMs` look entries up by name, and because a relative name changes its meaning when the current directory changes. If "1.mp3" is started in one directory and the program then moves to another, "stop 1.mp3" ends that playback today, and it must still do so. I therefore keep the name as the key, store the path beside the player, and let either of them match. `Device` is a private type and the class declaration stays as it is, so the matching test belongs in `Device` itself and the loop over the entries belongs in `SendCommand`.

For the path I use `canonicalFilePath()`, which removes "." and ".." and follows symbolic links. It returns an empty string when the file does not exist, so an empty path must match no device. Otherwise, names of missing files could be taken for one another. The consequence is that "stop" for a file deleted in the meantime works by name only, exactly as it does now. The comparison of paths is exact, so on a file system that ignores case the result for names that differ only in case depends on the path Qt returns, and that still has to be checked on Windows.

The path match applies only to a player that is still running. A player that has finished no longer holds the file, and stopping its entry would needlessly reset the progress that `PlayedMs` reports for that name. The entry with the very name in the command is stopped whether it runs or not, as today, so its progress still goes back to 0. The check for a running player already stands in `IsPlaying`, so I move it into `Device` and use it in both places.

The order of the checks matters. An unknown verb must still be ignored, and "play" with a missing file must still return before it stops anything. Both verbs can then share one loop, after which "stop" is done and "play" goes on to start its player. That loop already covers the entry for the name itself, and a newly made entry has nothing to stop, so the separate `Stop(*device)` call is no longer needed.

A test should start "./1.mp3", send "stop 1.mp3" and expect `IsPlaying("./1.mp3")` to be false. A second test should play both spellings in turn and expect only the later one to be playing. Further cases should pin that two different files still play together, and that "stop" by the same name works after the file has been deleted.

@@ -15,6 +15,16 @@
 struct QtMediaService::Device {
   std::unique_ptr<QProcess> player;
   long long played_ms = 0;
+  // The canonical path of the file given to the player; says nothing once the player is gone.
+  QString file_path;
+
+  bool IsRunning() const { return player && player->state() != QProcess::NotRunning; }
+
+  // Whether the player is at work on the file with this canonical path. An empty path is that
+  // of a missing file and matches nothing.
+  bool IsPlayingFile(const QString& path) const {
+    return IsRunning() && !path.isEmpty() && path == file_path;
+  }
 
   // Takes in what the player has reported so far: "at MS" and "end MS" lines.
   void ReadReports() {
@@ -55,21 +65,26 @@
   const Text name = command.substr(blank + 1);
   if (name.empty()) return;
 
-  if (verb == "stop") {
-    const auto it = devices_.find(name);
-    if (it != devices_.end()) Stop(*it->second);  // nothing open under that name: nothing
-    return;
-  }
-  if (verb != "play") return;
+  const bool play = verb == "play";
+  if (!play && verb != "stop") return;
 
   const QString local = QString::fromStdString(cp1251::ToUtf8(name));
   const QFileInfo file(QDir::current(), local);
-  if (!file.isFile()) return;  // nothing to play: silent, as a failing command is
+  if (play && !file.isFile()) return;  // nothing to play: silent, as a failing command is
+
+  // Ends what was started under this name, wherever the name led then, and what still plays
+  // the same file under another one ("./1.mp3" for "1.mp3", or a link to it).
+  const QString path = file.canonicalFilePath();
+  for (auto& [other_name, other] : devices_) {
+    if (other_name == name || other->IsPlayingFile(path)) Stop(*other);
+  }
+  if (!play) return;
+
   auto& device = devices_[name];
   if (!device) device = std::make_unique<Device>();
-  Stop(*device);
   // A new player each time, which opens the file anew: a file replaced since reads as new.
   device->player = std::make_unique<QProcess>();
+  device->file_path = path;
   QProcess& player = *device->player;
   player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   Device* const reports = device.get();
@@ -81,8 +96,7 @@
 
 bool QtMediaService::IsPlaying(const Text& name) const {
   const auto it = devices_.find(name);
-  return it != devices_.end() && it->second->player &&
-         it->second->player->state() != QProcess::NotRunning;
+  return it != devices_.end() && it->second->IsRunning();
 }
 
 long long QtMediaService::PlayedMs(const Text& name) const {
